The context tests rest on too few examples. Equality between contexts is proven sensitive to a single removed permission, although the header promises that it compares every part by content. An equality that ignored the icon or the shell configuration would still pass, and the thread test relies on that same equality. Please cover the other parts that can vary, and show that equal data at other addresses still compares equal. Also cover further malformed versions, a bad webview label, a bad label that ends the process, and that the build runs once, away from the calling thread.

The weakest point is equality. TwoBuildsAreEqual erases "plugin:tray|new" from the allowed rules of b and expects a and b to differ. That shows that equality looks at one map inside access_authority, and it shows nothing about the other members of AppContext. The header says that operator== compares every part by content, with the asset table compared by its data, so the tests pin far less than the promise.

This matters beyond that one test, because the thread test ends by comparing the context built on the thread with the result of create_app_context_on_thread. If equality left out a member, that comparison would accept a context with the wrong value there. Before I trust whole-context equality elsewhere, I want it checked member by member.

A concrete case is an operator== that forgets shell_config. Under the present lines the two builds still differ once the permission is gone, so EXPECT_FALSE(a == b) holds and the omission stays unnoticed. Under the new lines, the "shell config" case appends ".other" to the identifier of a fresh build and expects inequality, so the same omission fails, and SCOPED_TRACE prints the name of that case.

I use a table of cases, each with a name and a small function that changes one part. One long test that changed b step by step would not work, because after the first change b already differs and every later check would pass for the wrong reason. AppContext holds its asset table in a unique_ptr and so cannot be copied, which is why each case builds a new context. It asserts equality before the change and inequality after it, in both operand orders.

The cases cover the shell configuration, the asset files, the fallback icon, the application icon, the package version, the own-manifest flag and the global scripts. The script pattern gets no case, because ScriptPattern has Plain as its only enumerator. Casting an arbitrary number to the enum would test a value that the program never holds, so a comment states the reason instead.

The asset case shortens the file list by one entry rather than using an empty table, since a comparison that stopped at the end of the shorter list would then still be caught. Taking size() - 1 of an empty span would be invalid, so the test first asserts that the table has files. The new span still refers to the program's constant data, so nothing dangles after the function returns.

The opposite mistake is equality by address. Two normal builds refer to the same constant data, so a comparison of data pointers would pass for them as well. The second new test gives b a copied file list and copied icon pixels and still expects a and b to be equal. The entries in the copied list keep pointing at the original Brotli bytes, so for files this test separates the list's address from its content, but it does not do the same for each stream.

The same test then inverts the last pixel byte in the copy and expects inequality. Width, height and length all stay the same at that point, so only a comparison that reads the bytes can notice the change. The span in b refers to the vector, so the changed byte is seen without assigning the icon again. The vectors are declared after b and are destroyed first, which is harmless because b only holds spans and does not read through them when it is destroyed.

In the assembly test, the existing check compares only the address of the file list with that of make_embedded_asset_table(). EmbeddedAssetTable also holds the common hashes and the page hashes, and a build that kept the files but lost the hashes would pass that check. Comparing the whole table through its own operator== covers those two members and keeps the address check for the in-place promise.

The bad-literal cases have a similar gap. The only bad version is "0.4", which a parser that just counts at least three parts would reject. With the present cases, nothing shows what happens to "0.4.28.1" or "0.04.28". The header says that parse_semantic_version takes a full SemVer 2.0.0 text, and that grammar has exactly three numeric parts and forbids leading zeros. With the new cases, both texts must throw ContextParseError, and the message must contain the text itself.

The label case sets grant.windows, while GrantLiteral also has webviews, and build_rule_run is documented to throw when a pattern text does not parse. I reuse the same "[main" array for the webview case, so only the field differs. Both cases then expect the same needle, and the trace name tells them apart. The array is static, so the span in each copied ContextLiterals stays valid.

The thread test reads the thread's name from inside the build, which would also be satisfied if the calling thread were renamed and used for the build. It would not notice a second run of the builder either, because name would simply be assigned again. I compare pthread_self() inside the build with the caller's identifier taken beforehand, and I count the runs. Comparing inside the lambda avoids using the identifier of a thread that has already finished.

The exit test covers only a bad version. A bad window label should end the same way, with status 101, the error's line and the fixed panic line. I do not pin the full wording of the label error, because only the presence of the text is promised; the pattern requires "[main", then the rest of that line, then the panic line at the end. I write this as a second EXPECT_EXIT rather than a loop, so that a failure points at its own source line.

The remaining changes are small. The file needs standard headers for make_unique, the byte type, strings and vectors, and the opening comment should say that equality is checked part by part and why. No existing check goes away, including the permission check, which stays useful because it reaches inside a map while the new own-manifest case changes a flag. All the new expectations rest on the documented promises of the headers, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -4,11 +4,16 @@
  * each bad literal throws ContextParseError naming its text. The thread tests check that
  * run_on_context_thread builds on a thread named create-app-ctx with an 8 MiB stack, taking an
  * injected start function. A parse failure or a failed thread start ends the process with exit
- * code 101 and a fixed message on stderr, checked in death tests.
+ * code 101 and a fixed message on stderr, checked in death tests. Equality is checked part by part
+ * and by content, because the thread tests compare whole contexts with it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/context_thread.hpp"
@@ -43,6 +48,8 @@
   auto* assets = dynamic_cast<const ctx::EmbeddedAssetSource*>(c.asset_table.get());
   ASSERT_TRUE(assets);
   EXPECT_EQ(assets->table().files.data(), ctx::make_embedded_asset_table().files.data());
+  // The table holds policy hashes beside the files; comparing whole tables covers those as well.
+  EXPECT_TRUE(assets->table() == ctx::make_embedded_asset_table());
 }
 
 TEST(AppContextTest, TwoBuildsAreEqual) {
@@ -55,9 +62,60 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(AppContextTest, AChangeInOnePartBreaksEquality) {
+  // Each case changes one part of a build that otherwise equals the reference. The script pattern
+  // has no case because Plain is its only value.
+  struct Case {
+    const char* name;
+    void (*change)(ctx::AppContext&);
+  };
+  ASSERT_FALSE(ctx::make_embedded_asset_table().files.empty());
+  const ctx::AppContext reference = ctx::build_app_context(ctx::make_embedded_asset_table());
+  for (const auto& c :
+       {Case{"shell config", [](ctx::AppContext& x) { x.shell_config.identifier += ".other"; }},
+        Case{"asset files",
+             [](ctx::AppContext& x) {
+               ctx::EmbeddedAssetTable table = ctx::make_embedded_asset_table();
+               table.files = table.files.first(table.files.size() - 1);
+               x.asset_table = std::make_unique<ctx::EmbeddedAssetSource>(table);
+             }},
+        Case{"fallback icon", [](ctx::AppContext& x) { x.fallback_window_icon.reset(); }},
+        Case{"application icon", [](ctx::AppContext& x) { x.application_icon.emplace(1); }},
+        Case{"package version", [](ctx::AppContext& x) { x.package_identity.version.patch += 1; }},
+        Case{"own manifest", [](ctx::AppContext& x) { x.access_authority.has_own_manifest = false; }},
+        Case{"global scripts", [](ctx::AppContext& x) { x.global_api_scripts->pop_back(); }}}) {
+    SCOPED_TRACE(c.name);
+    ctx::AppContext changed = ctx::build_app_context(ctx::make_embedded_asset_table());
+    ASSERT_TRUE(changed == reference);
+    c.change(changed);
+    EXPECT_FALSE(changed == reference);
+    EXPECT_FALSE(reference == changed);
+  }
+}
+
+TEST(AppContextTest, EqualityGoesByContentNotAddress) {
+  auto a = ctx::build_app_context(ctx::make_embedded_asset_table());
+  auto b = ctx::build_app_context(ctx::make_embedded_asset_table());
+  // b gets copies of the file list and the icon pixels, so equal data lies at other addresses.
+  ctx::EmbeddedAssetTable table = ctx::make_embedded_asset_table();
+  const std::vector<ctx::AssetEntry> files(table.files.begin(), table.files.end());
+  table.files = files;
+  b.asset_table = std::make_unique<ctx::EmbeddedAssetSource>(table);
+  ASSERT_TRUE(b.fallback_window_icon);
+  auto& rgba = b.fallback_window_icon->rgba;
+  std::vector<std::uint8_t> pixels(rgba.begin(), rgba.end());
+  ASSERT_FALSE(pixels.empty());
+  rgba = pixels;
+  EXPECT_TRUE(a == b);
+  // One differing byte, with every size unchanged, must be noticed.
+  pixels.back() = static_cast<std::uint8_t>(~pixels.back());
+  EXPECT_FALSE(a == b);
+}
+
 TEST(AppContextTest, BadLiteralsThrowNamingTheText) {
-  // Each case breaks one literal, a two-part version, a remote origin pattern or a window label
-  // with an unclosed bracket, and the error text must contain that literal.
+  // Each case breaks one literal: a version with two parts, four parts or a leading zero, a remote
+  // origin pattern, or a window or webview label with an unclosed bracket. The error text must
+  // contain that literal.
   struct Case {
     const char* name;
     ctx::ContextLiterals literals;
@@ -72,8 +130,16 @@
   static const std::string_view bad_label[] = {"[main"};
   ctx::ContextLiterals label = ctx::program_literals();
   label.grant.windows = bad_label;
-  for (const auto& c : {Case{"version", version, "0.4"}, Case{"pattern", pattern, "https://*.evil.example/*"},
-                        Case{"label", label, "[main"}}) {
+  ctx::ContextLiterals webview = ctx::program_literals();
+  webview.grant.webviews = bad_label;
+  ctx::ContextLiterals long_version = ctx::program_literals();
+  long_version.version = "0.4.28.1";
+  ctx::ContextLiterals zero_version = ctx::program_literals();
+  zero_version.version = "0.04.28";
+  for (const auto& c : {Case{"version", version, "0.4"}, Case{"long version", long_version, "0.4.28.1"},
+                        Case{"zero version", zero_version, "0.04.28"},
+                        Case{"pattern", pattern, "https://*.evil.example/*"}, Case{"label", label, "[main"},
+                        Case{"webview label", webview, "[main"}}) {
     SCOPED_TRACE(c.name);
     try {
       ctx::build_app_context_from(c.literals, ctx::make_embedded_asset_table());
@@ -93,6 +159,9 @@
     return pthread_create(t, attr, fn, arg);
   };
   std::string name;
+  const pthread_t caller = pthread_self();
+  bool own_thread = false;
+  int builds = 0;
   ctx::AppContext c = ctx::run_on_context_thread(
       [&] {
         char buf[32] = {};
@@ -100,12 +169,17 @@
         // runs.
         pthread_getname_np(pthread_self(), buf, sizeof buf);
         name = buf;
+        own_thread = !pthread_equal(caller, pthread_self());
+        ++builds;
         return ctx::build_app_context(ctx::make_embedded_asset_table());
       },
       checking_start);
   // 8388608 bytes is 8 MiB, 8 × 1024 × 1024.
   EXPECT_EQ(stack_size, 8388608u);
   EXPECT_EQ(name, "create-app-ctx");
+  // The name alone would also fit a caller that was renamed and ran the build itself.
+  EXPECT_TRUE(own_thread);
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(c.package_identity.name, "Corlune");
   // The context returned from the thread equals one built by create_app_context_on_thread.
   EXPECT_TRUE(c == ctx::create_app_context_on_thread(ctx::make_embedded_asset_table()));
@@ -124,6 +198,14 @@
   EXPECT_EXIT(ctx::run_on_context_thread([&] { return ctx::build_app_context_from(bad, ctx::make_embedded_asset_table()); }),
               ::testing::ExitedWithCode(101),
               "version \"0\\.4\" does not parse[^\n]*\nthe generated application context panicked during creation\n$");
+  // A bad window label ends the process the same way, with its own text in the error's line.
+  static const std::string_view bad_label[] = {"[main"};
+  ctx::ContextLiterals bad_grant = ctx::program_literals();
+  bad_grant.grant.windows = bad_label;
+  EXPECT_EXIT(ctx::run_on_context_thread(
+                  [&] { return ctx::build_app_context_from(bad_grant, ctx::make_embedded_asset_table()); }),
+              ::testing::ExitedWithCode(101),
+              "\\[main[^\n]*\nthe generated application context panicked during creation\n$");
 }
 
 TEST_F(ContextThreadDeathTest, ThreadStartFailureEndsWith101) {
